The view model tests leave several documented promises unchecked. The ordering of study plan entries by name has no test here, and `scaleAlpha` is tried only with products that are already whole numbers. The two fallback texts of a set summary are checked only when both apply, `isActiveSharer` and `isPublic` only when true, and a folder only with an icon and sets. Please cover these cases, along with an ordinary unshared set and the ends of the `scaleAlpha` factor range. A regression there would otherwise reach the tiles unnoticed. Existing checks must stay, and production code must not change.

The present tests convert an entity and compare the result with literals, which is a good pattern. The weakness is in the choice of inputs. Several inputs cannot tell a correct implementation from a plausible wrong one, and `sortByName`, a free function declared beside the view models, gets no check at all. I want inputs that separate the right behaviour from the likely mistakes, without touching anything outside the tests.

`sortByName` is the largest gap. The models header promises an order by name, code unit by code unit, in which equal names keep their order. The home relies on that order for plan entries, whether they are counted from the library or taken from its cache. Two properties follow, the comparison rule and stability, and they fail for different reasons. I therefore give each its own test.

For the comparison rule, I choose names on which the tempting alternatives disagree. A case-insensitive or locale-aware sort puts "apple" before "Zebra", whereas code units put "Z" (0x5A) before "a" (0x61). "Äpfel" begins with 0xC4, so it comes after both. "apple" and "apples" show that a prefix comes first. The last pair separates code units from code points: the test tube emoji starts with the surrogate 0xD83E, which is below the full-width letter at 0xFF21, although the emoji's code point is the higher of the two.

The input list is the exact reverse of the expected one, so a function that did nothing would fail. Each entry also carries its own `dueCount`, and I compare whole entries instead of extracted names. That way a sort that moved names without the rest of the entry would show as well.

Stability needs more care, because a short list proves little. Standard library sorts often use insertion for short ranges, and insertion keeps equal elements in order even when the algorithm as a whole makes no such promise. I use forty entries that alternate between "B" and "A" and number them through `dueCount`. The expected list is the odd numbers under "A" followed by the even numbers under "B". An unstable sort would probably disturb that at this length, though no finite input can guarantee it.

`scaleAlpha` is documented to round, but the present inputs never need rounding. 0x80 is 128, and 128 × 0.5 is exactly 64; an alpha of 0 stays 0 under any factor. The tint check just above works with 255 × 0.2, which is 51. An implementation that truncated could satisfy the two direct calls. With 0xFFABCDEF and 0.25 the product is 63.75, so rounding gives 0x40ABCDEF while truncation gives 0x3FABCDEF.

One such value would still let through an implementation that always rounds up. So I add 0xFDABCDEF with 0.25, where 253 × 0.25 is 63.25 and the result must be 0x3FABCDEF. I avoid products ending in exactly one half, because the header says only that the result is rounded and does not say which way a tie goes. The factors 0.0 and 1.0 complete the documented range: the first clears the alpha but keeps the colour, and the second returns the input unchanged.

These calls now deserve a test of their own. At present they sit at the end of the card preview test, after an `ASSERT_EQ` on the number of previews, so a wrong preview count would also hide whatever `scaleAlpha` does. I move the two existing calls into the new test with their expected values intact and put the new ones beside them.

In the summary test, the first set has neither context nor cards, and both fallback texts appear together. That leaves room for a single condition that decides both. I add a set with only a context, which must give "Irregular" and "No cards yet", and a set with only cards, which must give "Personal deck" and "Updated just now". The subtitles, "Irregular • 0 cards" and "Personal deck • 2 cards", confirm that the chosen context reaches the composed line too. The two cards in the second set are neutral, so its `goodCount` must be 0 while `cardCount` is 2.

The empty set is also a convenient place for two more negatives. Its `folderId` must stay none and its `isPublic` must be false. Without the second check, a conversion that always marked the summary public would go unnoticed, because this flag is otherwise expected only to be true.

The sharing test has the same one-sided shape. It sets `isActiveSharer` to true in each row and expects true back, so a summary with that flag hard-wired to true would pass. I considered looping over both values around the whole body, but a shorter form is also stronger. After the existing checks I clear the flag, convert again and expect false. Then I put the flag back on that second summary and compare it with the first as a whole. This shows that the flag is copied and that no other field, `isReceivedCopy` included, depends on it.

The table of sharing cases also lacks the most common set of all, one that was never shared and has no mode and no origin. I add it as the first row, with `isReceivedCopy` expected to be false. The comment above the table says that each row expecting false breaks exactly one condition, and the plain set breaks two. The comment therefore has to change with the table, or it would mislead whoever adds the next row.

The folder test compares a whole `FolderNode`, but the folder in it has an explicit colour, an icon and two set ids. I add a folder that has only an id, a name and a subtitle. The expected node has a `setCount` of 0, the colour 0xFF5E8BFF and no icon. The missing icon matters because none is what tells a tile to show the plain folder symbol, so an empty string in its place would mean something else. I give the folder a subtitle on purpose: whether an empty one gets a fallback text is not stated, and I do not want to pin a guess.

The remaining changes are small. A `planEntry` helper next to `card` keeps the expected lists readable, and the opening comment has to mention `sortByName` and the second folder test. It should also say that the two free functions are called directly. Each new expectation comes from the headers or from checks that already hold, so the tests should pass against the current implementation. If one fails, the implementation and its documentation disagree, and that needs investigating before anyone relaxes the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the view models built from library sets and folders by filling an entity, converting it
  * and comparing the result with literal values. The set tests run toSummary with and without
- * previews and cover default texts, counts, choices, tint and sharing flags, with direct calls to
- * scaleAlpha beside them. The folder test compares a whole FolderNode, so a field that toNode left
- * out would show. The tests share no state; each builds its own data.
+ * previews and cover default texts, counts, choices, tint and sharing flags. The folder tests
+ * compare a whole FolderNode, so a field that toNode left out would show. scaleAlpha and
+ * sortByName, which take no entity, are called directly. The tests share no state; each builds
+ * its own data.
  */
 #include "src/shared/models/models.h"
 
@@ -20,6 +21,12 @@
 FlashCard card(const QString& id, CardStatus status = CardStatus::neutral)
 {
     return FlashCard{.id = id, .question = id + "?", .answer = id + "!", .status = status};
+}
+
+// The due count serves as a number that tells entries apart, those of equal name included.
+SrsPlanEntry planEntry(const QString& name, int dueCount)
+{
+    return SrsPlanEntry{.setId = "s", .name = name, .dueCount = dueCount};
 }
 
 TEST(SetSummary, ContextLineStatusAndCounts)
@@ -32,6 +39,24 @@
     EXPECT_EQ(none.subtitle(), "Personal deck • 0 cards");
     EXPECT_EQ(none.goodCount, 0);
     EXPECT_EQ(none.cardCount, 0);
+    EXPECT_EQ(none.folderId, std::nullopt);
+    EXPECT_FALSE(none.isPublic);
+
+    // Each fallback text depends on its own field alone.
+    const FlashSet contextOnly{.id = "s", .name = "Verbs", .context = "Irregular"};
+    const SetSummary noCards = contextOnly.toSummary();
+    EXPECT_EQ(noCards.context, "Irregular");
+    EXPECT_EQ(noCards.statusText, "No cards yet");
+    EXPECT_EQ(noCards.subtitle(), "Irregular • 0 cards");
+
+    FlashSet cardsOnly{.id = "s", .name = "Verbs"};
+    cardsOnly.cards = {card("a"), card("b")};
+    const SetSummary noContext = cardsOnly.toSummary();
+    EXPECT_EQ(noContext.context, "Personal deck");
+    EXPECT_EQ(noContext.statusText, "Updated just now");
+    EXPECT_EQ(noContext.subtitle(), "Personal deck • 2 cards");
+    EXPECT_EQ(noContext.goodCount, 0);
+    EXPECT_EQ(noContext.cardCount, 2);
 
     FlashSet set{.id = "s",
                  .name = "Verbs",
@@ -96,10 +121,21 @@
     EXPECT_EQ(first.tint, 0x335E8BFFu); // alpha 0.2 × 255 = 51, colour kept
     EXPECT_EQ(summary.cards[1].choices, QStringList{});
     EXPECT_EQ(summary.cards[1].table, std::nullopt);
-
+}
+
+TEST(ScaleAlpha, RoundsTheAlphaAndKeepsTheColour)
+{
     // 0x80 is 128, and 128 × 0.5 = 64 = 0x40.
     EXPECT_EQ(scaleAlpha(0x80FFFFFF, 0.5), 0x40FFFFFFu);
     EXPECT_EQ(scaleAlpha(0x00ABCDEF, 0.2), 0x00ABCDEFu);
+
+    // 255 × 0.25 = 63.75 goes up to 64 = 0x40, 253 × 0.25 = 63.25 down to 63 = 0x3F.
+    EXPECT_EQ(scaleAlpha(0xFFABCDEF, 0.25), 0x40ABCDEFu);
+    EXPECT_EQ(scaleAlpha(0xFDABCDEF, 0.25), 0x3FABCDEFu);
+
+    // The ends of the factor's range.
+    EXPECT_EQ(scaleAlpha(0xFFABCDEF, 0.0), 0x00ABCDEFu);
+    EXPECT_EQ(scaleAlpha(0x80ABCDEF, 1.0), 0x80ABCDEFu);
 }
 
 TEST(SetSummary, SharingFlags)
@@ -112,8 +148,10 @@
         bool isReceivedCopy;
     };
     // A received copy must be unshared, have a mode and have an origin other than the set's own id
-    // "s". Each row that expects false breaks exactly one of these conditions.
+    // "s". The plain set breaks the last two of these conditions; each other row that expects
+    // false breaks exactly one.
     const std::vector<Case> cases = {
+        {"plain set", false, std::nullopt, std::nullopt, false},
         {"received share", true, QString("collaborate"), QString("o"), false},
         {"own set naming itself", false, QString("collaborate"), QString("s"), false},
         {"collaborative copy", false, QString("collaborate"), QString("o"), true},
@@ -133,6 +171,13 @@
         EXPECT_EQ(summary.isShared, c.isShared) << c.what;
         EXPECT_EQ(summary.sharedMode, c.sharedMode) << c.what;
         EXPECT_TRUE(summary.isActiveSharer) << c.what;
+
+        // Cleared, the flag is copied too, and no other field depends on it.
+        set.isActiveSharer = false;
+        SetSummary inactive = set.toSummary();
+        EXPECT_FALSE(inactive.isActiveSharer) << c.what;
+        inactive.isActiveSharer = true;
+        EXPECT_EQ(inactive, summary) << c.what;
     }
 }
 
@@ -151,5 +196,47 @@
                                          .icon = QString("🧪")}));
 }
 
+TEST(FolderNode, BareFolderHasNoSetsAndNoIcon)
+{
+    // The icon stays none, which a tile shows as the plain folder symbol.
+    const FlashFolder folder{.id = "f", .name = "Bio", .subtitle = "Cells"};
+    const library::FolderNode node = folder.toNode();
+    EXPECT_EQ(node, (library::FolderNode{.id = "f",
+                                         .name = "Bio",
+                                         .subtitle = "Cells",
+                                         .setCount = 0,
+                                         .color = 0xFF5E8BFF,
+                                         .icon = std::nullopt}));
+}
+
+TEST(SortByName, ComparesCodeUnits)
+{
+    // "Z" is 0x5A, "a" 0x61 and "\u00C4" 0xC4. The emoji starts with the code unit 0xD83E, below
+    // 0xFF21, although its code point is the higher one.
+    QList<SrsPlanEntry> entries = {planEntry("\uFF21", 0),      planEntry("🧪", 1),
+                                   planEntry("\u00C4pfel", 2), planEntry("apples", 3),
+                                   planEntry("apple", 4),      planEntry("Zebra", 5)};
+    sortByName(entries);
+    EXPECT_EQ(entries, (QList<SrsPlanEntry>{planEntry("Zebra", 5), planEntry("apple", 4),
+                                            planEntry("apples", 3), planEntry("\u00C4pfel", 2),
+                                            planEntry("🧪", 1), planEntry("\uFF21", 0)}));
+}
+
+TEST(SortByName, KeepsTheOrderOfEqualNames)
+{
+    // Sorts often treat short lists by insertion, which is stable anyway, hence a longer one.
+    constexpr int kEntries = 40;
+    QList<SrsPlanEntry> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.append(planEntry(i % 2 == 0 ? "B" : "A", i));
+    QList<SrsPlanEntry> expected;
+    for (int i = 1; i < kEntries; i += 2)
+        expected.append(planEntry("A", i));
+    for (int i = 0; i < kEntries; i += 2)
+        expected.append(planEntry("B", i));
+    sortByName(entries);
+    EXPECT_EQ(entries, expected);
+}
+
 } // namespace
 } // namespace tavora
